When the `listen` setting is refused because an IPv6 address lacks its brackets, the reason misleads. For `::1:9100` it says a numeric address is needed, not '::1', although ::1 is numeric. `[127.0.0.1]:9100` gets the same treatment, and an IPv6 address given without a port is quoted as a meaningless fragment such as ':'.

In these cases the reason should go on to suggest the likely intended form, for example `[::1]:PORT` or `127.0.0.1:PORT`, so that an operator can correct the setting at once. Which addresses are accepted must not change, and the existing wording should stay in front of the suggestion.

`ParseListenAddress` splits the text at its last colon, strips a pair of brackets from the host part, and passes the host to `inet_pton`. The family is `AF_INET6` when there were brackets and `AF_INET` otherwise. When that call fails, there is one reason for every cause: a numeric address is needed, not the host that was tried. That suits `localhost:9100`, but it misleads when the address itself is fine and only the notation around it is wrong.

With `::1:9100` the host is `::1`, tried as IPv4, and the reason today ends in "not '::1'". The operator reads that ::1 is not a numeric address, which is false, and has to infer from the `[::1]` example that the brackets are the point. With `[127.0.0.1]:9100` the brackets are stripped, 127.0.0.1 is tried as IPv6, and the reason rejects 127.0.0.1 while naming the same address as a good example. With a bare `::1` the last colon lies inside the address, so the host is just ':' and the reason quotes that.

I could accept these forms instead of explaining them, but an unbracketed IPv6 address with a port is ambiguous. `::1:9100` is also a complete IPv6 address whose last group is 9100, so accepting it would mean guessing where to listen. A wrong guess in a message costs little, while a wrong guess in a bound socket does not. So I keep the refusal and phrase the addition as a question: "; did you mean [::1]:PORT?". I write PORT literally rather than repeat what followed the colon, because that part has not been checked yet and may not be a port at all.

The suggestion comes from a helper that runs only after the refusal. For a bracketed host it checks whether the inner text is IPv4 and, if so, offers it without brackets. Otherwise it considers two readings: the part before the last colon as the IPv6 address, or the whole text as an IPv6 address with the port forgotten. Brackets around the whole text are dropped first, so `[::1]` also leads to `[::1]:PORT`.

When both readings are valid, the part after the last colon decides. If it consists of digits, it is most likely a port, so `::1:9100` leads to `[::1]:PORT`. If it holds anything else, the whole text is the better reading: for `::ffff:127.0.0.1` the part before the colon, `::ffff`, is valid IPv6 by itself, but 127.0.0.1 is plainly not a port, so the suggestion is `[::ffff:127.0.0.1]:PORT`. For `::1:91x0` the whole text is not an address, so the host part is still offered. An address such as `fe80::1:2` stays ambiguous and is read as having port 2, which is another reason to ask rather than assert.

When no reading gives a valid address, the helper returns an empty string and the reason stays exactly as it is today. That covers `localhost:9100` and `:9100`. Text with no colon, or with a colon at its end, still gets the earlier reason, which already asks for HOST:PORT and mentions the brackets.

The bracket test and the `inet_pton` call are now needed in more than one place, so I move each into a small function with the same condition and the same 16-byte buffer. The accepting path therefore makes the same decisions as before. The configuration code calls `ParseListenAddress` and passes a `reason`, which it probably shows to the operator, so a longer text should need no change there. The signature is unchanged, and the old wording remains as the start of the reason for any code that looks for it.

A test should pin down the full reason for `::1:9100`, `[127.0.0.1]:9100`, `::1`, `[::1]` and `::ffff:127.0.0.1`, and check that `localhost:9100` gets no suggestion. It should also confirm that `[::1]:9100` and `127.0.0.1:9100` still parse, with the host handed back without brackets.

@@ -1,6 +1,7 @@
 /*
  * Counts into the atomics of metrics.h, renders them as the Prometheus text format, and also holds
- * the health check, the request counting of planned reads and the parsing of the listen address.
+ * the health check, the request counting of planned reads and the parsing of the listen address,
+ * which suggests a spelling when only the brackets or the port of an address are wrong.
  * Worker threads call DurationHistogram::Observe and StationMetrics::CountRequest, mostly through
  * PlannedRequestCounter::AfterRequest. The metrics server's thread calls RenderMetrics and
  * HealthProblem, which only load the atomics and take no lock. RenderMetrics writes the gateway's
@@ -128,6 +129,35 @@
   Sample(out, "kesta_mqtt_writes_refused_total", labels, std::to_string(m.writesRefused.load(kRelaxed)));
 }
 
+// Whether `host` is a numeric address of `family`, AF_INET or AF_INET6.
+bool IsNumeric(int family, const std::string& host) {
+  unsigned char buffer[16];
+  return inet_pton(family, host.c_str(), buffer) == 1;
+}
+
+bool Bracketed(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The spelling a refused listen address was probably meant to have, with PORT for the port; empty
+// when no reading of `text` gives a numeric address. `colon` is where the text was split.
+std::string MeantListen(const std::string& text, size_t colon) {
+  const std::string host = text.substr(0, colon);
+  if (Bracketed(host)) {
+    // [127.0.0.1]:9100 has brackets that only IPv6 takes.
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsNumeric(AF_INET, inner) ? inner + ":PORT" : "";
+  }
+  // Without a port the last colon belongs to the address, as in ::1 or [::1].
+  const std::string whole = Bracketed(text) ? text.substr(1, text.size() - 2) : text;
+  const bool wholeIsV6 = IsNumeric(AF_INET6, whole);
+  // ::1:9100 reads both ways; digits after the last colon are taken for a port, anything else,
+  // as in ::ffff:127.0.0.1, for the end of the address.
+  const bool digits = text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (IsNumeric(AF_INET6, host) && (digits || !wholeIsV6)) return "[" + host + "]:PORT";
+  return wholeIsV6 ? "[" + whole + "]:PORT" : "";
+}
+
 }  // namespace
 
 void DurationHistogram::Observe(int64_t us) {
@@ -197,7 +227,8 @@
 
 bool ParseListenAddress(const std::string& text, std::string* host, int* port, std::string* reason) {
   // The last colon splits, so an IPv6 address keeps its colons: [::1]:9100 gives ::1 and 9100,
-  // while ::1:9100 without brackets leaves ::1 to be tried as IPv4 and refused.
+  // while ::1:9100 without brackets leaves ::1 to be tried as IPv4 and refused, with [::1]:PORT
+  // suggested in the reason.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 == text.size()) {
     *reason = "'listen' must be HOST:PORT (a numeric address, [V6] in brackets)";
@@ -205,11 +236,12 @@
   }
   std::string h = text.substr(0, colon);
   // Brackets mark IPv6 and are stripped; the host handed back never has them.
-  const bool v6 = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+  const bool v6 = Bracketed(h);
   if (v6) h = h.substr(1, h.size() - 2);
-  unsigned char buffer[16];
-  if (inet_pton(v6 ? AF_INET6 : AF_INET, h.c_str(), buffer) != 1) {
+  if (!IsNumeric(v6 ? AF_INET6 : AF_INET, h)) {
     *reason = "'listen' needs a numeric address (127.0.0.1, 0.0.0.0, [::1]), not '" + h + "'";
+    const std::string meant = MeantListen(text, colon);
+    if (!meant.empty()) *reason += "; did you mean " + meant + "?";
     return false;
   }
   int p = 0;
